The robot controller gives its bike seven bare numbers in a row at every call, so a reader has to count arguments to tell a brake from the clutch. Each of those places must also remember to record the throttle in `rb.throttle`, which later ticks ease from. Standing on the brakes with a foot down and walking the bike backwards are each spelled out several times, and the pedal logic sits inline in `robot_control` with repeated crash checks. Please make the controls readable by name and keep the recorded throttle in step automatically. Robots must ride exactly as they do now.

`set_controls` takes the bike and seven floats in a fixed order: steer, throttle, front brake, rear brake, clutch, dab and back-up. A call such as `set_controls(b, 0, 0, 1, 1, 0, 1, 0)` compiles whichever way the numbers are ordered, because they all have the same type and mostly the same range. The only way to read it is to go back to the signature and count. There are eight such calls, and that is the main awkwardness I want to fix.

The second weakness is the bookkeeping around those calls. `rb.throttle` holds the last throttle output, and step 11 depends on it: shortly after a capped curve, `out` may rise only to `rb.throttle + THROTTLE_STEP`. Each call therefore has a separate assignment nearby, sometimes before it and sometimes after it. If a new early exit forgets that assignment, the next riding tick eases from a throttle that the bike no longer has, and no compiler warning points at it.

The third is repetition of poses. The tangled hold, the wait at the gate, the end of the path and the lifting of a leaning bike all use the same stance: rear brake fully on, clutch disengaged, foot down, and the front brake fully on except while a bike at the end of its path still moves faster than 2 ft/s. The back-off of a stuck robot and the slow turn toward the path share another: no brakes, foot down, back-up at 1. Only the steer differs between those two.

I introduce a small struct, `RobotControls`, whose fields carry the names and default to zero. `set_controls` then takes the bike, the robot's state and that struct, passes each field to its setter and stores the throttle in `rb.throttle` itself. The record can no longer disagree with what was sent. A crashed rider simply gets a default `RobotControls{}`, which is the seven zeros it gets today.

Two helpers build the shared stances: `hold_still(steer)` and `walk_back(steer)`. The two variants of holding still stay visible where they belong. The gate takes the stance and sets `c.throttle = rb.rev`, and the end of the path takes it and lowers `c.front` to 0.6 while the speed is above 2. I prefer this to extra parameters on `hold_still`, because those would bring back the unnamed numbers I am trying to get rid of.

I consider default arguments on the existing function, but they help little: the values that vary are in the middle of the list, so callers would still have to spell out what precedes them. Designated initialisers at each call would read well, but they need C++20, and I would have to check which standard the build uses. Plain member assignment works with any version that allows default member initialisers.

The pedal logic of step 10 fits the same struct, so it moves into `ride_at`, which takes the bike, the motion and the target speed and returns the throttle, brakes and clutch. It needs nothing else from `robot_control` once the crash checks are dealt with. The branch for a raised rear wheel also loses one level of nesting, since its three cases become further `else if` arms in the same order with the same conditions.

The crash checks deserve care. Today `down` forces the throttle to 0 with the rear wheel on the ground, picks 0 instead of 1 in one airborne case, and finally forces `out` to 0. The first two influence only `throttle`, which feeds only `out`, and the last check overwrites `out` after all the easing. The earlier two therefore cannot change the result, so I keep the final one alone and read `bike_crash_countdown(b)` there directly. It is probably unreachable as well, given the early return for a fallen rider, but this cleanup does not need to rely on that.

Numeric types are where a refactor like this could quietly change a ride. Step 10 works in double, and `throttle * throttle_factor` is rounded to float once. With float fields the throttle would be rounded before the multiplication too, and the product could differ in its last bit. I therefore make the fields double and convert in `set_controls`. Values that start as float, such as `rb.rev` and `out`, survive the trip through double unchanged, and 0.6 converts to the same float as the literal `0.6f`.

Some examples confirm the mapping. At the gate with a lean of 0.1 and `rb.rev` at 0.4, the present call sends steer 0.2, throttle 0.4, both brakes 1, clutch 0, dab 1 and back-up 0, and then stores 0.4 in `rb.throttle`. The new code starts from `hold_still(0.2)`, sets the throttle to 0.4 and sends and stores the same values. At the end of a path at 5 ft/s the front brake is 0.6 and the rear 1 in both versions; at 1 ft/s both brakes are 1.

For step 10, take the rear wheel on the ground, a speed of 20 and a target of 20.4. The speed is above `target - 1` and below `target`, so the throttle is 1 - (20 - 19.4), which is 0.4, and the brakes stay at 0. At a speed of 20.5 with a target of 20, the throttle is 0 and both brakes are 0.5. `ride_at` gives these same figures. In second gear or higher the clutch is 1, and in first gear it still follows the engine speed from 1000 rpm below the shift-down point up to that point.

One control stays out of the struct on purpose: the rider's weight, set by `bike_set_lean` after the controls at the end of a riding tick. None of the early exits touches it now, so the bike keeps whatever lean it was last given. If lean were a field with a zero default, a robot that holds still or walks back would suddenly centre its weight. That is a change in riding, and nobody wants it from a cleanup.

Storing `rb.throttle` inside `set_controls` also moves that store past `choose_gear` in the riding path, and past two of the `rb.advance_tick` assignments elsewhere. Those assignments are independent of the throttle, and `choose_gear` works from engine speed, road speed and the shift state, so the order makes no difference. The teacher calls `robot_control(slot)` directly, and that signature stays the same, so it gets the same controls without any change of its own.

A test should pin the outcome rather than the new helpers, which are internal to this file. Useful checks would place a robot in each early exit, call `robot_control` once, and compare the bike's seven control fields and `rb.throttle` with the values above. A riding tick just below and just above the target speed covers `ride_at` on the ground, and a raised rear wheel with the nose dropping covers full throttle at clutch 0.125. A longer ride with a fixed random seed, compared tick by tick, would be the strongest check that the rounding is untouched.

@@ -261,16 +261,71 @@
     shift_toward(b, rb, want);
 }
 
-// The controls all at once (each setter clamps).
-void set_controls(Bike* b, float steer, float throttle, float front, float rear, float clutch,
-                  float dab, float back_up) {
-    bike_set_steer(b, steer);
-    bike_set_throttle(b, throttle);
-    bike_set_front_brake(b, front);
-    bike_set_rear_brake(b, rear);
-    bike_set_clutch(b, clutch);
-    bike_set_dab(b, dab);
-    bike_set_back_up(b, back_up);
+// A robot's controls for one tick; by default nothing is pressed and the clutch is disengaged.
+struct RobotControls {
+    double steer = 0;           // -1..1, positive turns right
+    double throttle = 0;        // 0..1, as all below
+    double front = 0, rear = 0; // brakes
+    double clutch = 0;          // 1 = engaged
+    double dab = 0;             // foot down
+    double back_up = 0;         // walking the bike backwards
+};
+
+// The controls all at once (each setter clamps); the throttle is kept in rb.throttle, from
+// which the next ticks ease theirs.
+void set_controls(Bike* b, RobotRider& rb, const RobotControls& c) {
+    bike_set_steer(b, (float)c.steer);
+    bike_set_throttle(b, (float)c.throttle);
+    bike_set_front_brake(b, (float)c.front);
+    bike_set_rear_brake(b, (float)c.rear);
+    bike_set_clutch(b, (float)c.clutch);
+    bike_set_dab(b, (float)c.dab);
+    bike_set_back_up(b, (float)c.back_up);
+    rb.throttle = (float)c.throttle;
+}
+
+// Standing still: both brakes on, clutch disengaged, foot down.
+RobotControls hold_still(double steer) {
+    RobotControls c;
+    c.steer = steer;
+    c.front = c.rear = 1;
+    c.dab = 1;
+    return c;
+}
+
+// Walking the bike backwards, foot down.
+RobotControls walk_back(double steer) {
+    RobotControls c;
+    c.steer = steer;
+    c.dab = c.back_up = 1;
+    return c;
+}
+
+// Step 10: throttle, brakes and clutch for the target speed or, with the rear wheel off the
+// ground, against the bike's pitching.
+RobotControls ride_at(const Bike* b, const Motion& m, double target) {
+    RobotControls c;
+    const double v = m.speed, q = m.pitch_rate;
+    if (m.rear_down) {
+        if (v < target - 1)
+            c.throttle = 1;
+        else if (v < target)
+            c.throttle = 1 - (v - (target - 1));
+        else
+            c.front = c.rear = std::clamp(v - target, 0.0, 1.0);
+        c.clutch = 1;
+        if (bike_gear(b) < 1)
+            c.clutch =
+                std::clamp((bike_rpm(b) - (b->info.shift_down_rpm - 1000)) / 1000, 0.0f, 1.0f);
+    } else if ((m.rear_y > m.front_y && q < 0) || q < -PI / 4) {
+        c.throttle = 1;
+        c.clutch = 0.125;
+    } else if (m.front_y > m.rear_y + 1 && q >= -PI / 8) {
+        c.rear = 1;
+    } else {
+        c.clutch = 0.125;
+    }
+    return c;
 }
 
 // Step 5: the nearest rider ahead in the robot's way sets the speed to follow it at. Each
@@ -384,8 +439,7 @@
         if (!other || g_robots.robots[o].recover_until <= now) continue;
         const float* p = frame_of_rider(o);
         if (horizontal(m.pos[0], m.pos[2], p[0], p[2]) > TANGLED_FEET) continue;
-        set_controls(b, 0, 0, 1, 1, 0, 1, 0);
-        rb.throttle = 0;
+        set_controls(b, rb, hold_still(0));
         rb.advance_tick = now;
         return true;
     }
@@ -396,8 +450,7 @@
             double side = (p.x - m.pos[0]) * -m.fz + (p.z - m.pos[2]) * m.fx; // > 0: right
             steer = side > 0 ? 0.6f : -0.6f;
         }
-        set_controls(b, steer, 0, 0, 0, 0, 1, 1);
-        rb.throttle = 0;
+        set_controls(b, rb, walk_back(steer));
         return true;
     }
     if (rb.lost) {
@@ -559,8 +612,7 @@
                        rb.path_index, (int)rb.path.size(), rb.next_segment);
         rb.down_logged = 1;
         rb.advance_tick = now;
-        rb.throttle = 0;
-        set_controls(b, 0, 0, 0, 0, 0, 0, 0);
+        set_controls(b, rb, RobotControls{});
         return;
     }
 
@@ -578,8 +630,9 @@
         if (now < rb.launch_tick) {
             if (now % 32 == slot % 32) rb.rev = (float)(0.15 + 0.45 * random_unit());
             shift_toward(b, rb, bike_gear(b) > 0 ? -1 : 0);
-            set_controls(b, (float)(m.lean * 2), rb.rev, 1, 1, 0, 1, 0);
-            rb.throttle = rb.rev;
+            RobotControls c = hold_still(m.lean * 2);
+            c.throttle = rb.rev;
+            set_controls(b, rb, c);
             return;
         }
     }
@@ -593,9 +646,10 @@
     }
     // The path ran out (the race is over for it, or no line is known): stop, foot down.
     if (rb.path.size() < 2 || rb.path_index >= (int)rb.path.size()) {
-        rb.throttle = 0;
         rb.advance_tick = now;
-        set_controls(b, (float)(m.lean * 2), 0, m.speed > 2 ? 0.6f : 1, 1, 0, 1, 0);
+        RobotControls c = hold_still(m.lean * 2);
+        if (m.speed > 2) c.front = 0.6;
+        set_controls(b, rb, c);
         return;
     }
 
@@ -607,9 +661,8 @@
          (rb.lifting_since >= 0 && std::fabs(m.lean) > LIFT_DONE))) {
         if (rb.lifting_since < 0) rb.lifting_since = now;
         if (now - rb.lifting_since < LIFT_TRY_TICKS) {
-            rb.throttle = 0;
             rb.advance_tick = now;
-            set_controls(b, m.lean >= 0 ? 1.0f : -1.0f, 0, 1, 1, 0, 1, 0);
+            set_controls(b, rb, hold_still(m.lean >= 0 ? 1 : -1));
             return;
         }
         if (now - rb.lifting_since > LIFT_TRY_TICKS + TICKS_PER_SECOND) rb.lifting_since = now;
@@ -667,8 +720,7 @@
         bool blocked = bike_in_front(slot, m, 5);
         if (std::fabs(off) > 1.0 || (blocked && std::fabs(off) > 0.2) || rb.turning > now) {
             if (rb.turning <= now) rb.turning = now + TICKS_PER_SECOND;
-            rb.throttle = 0;
-            set_controls(b, off > 0 ? -1.0f : 1.0f, 0, 0, 0, 0, 1, 1);
+            set_controls(b, rb, walk_back(off > 0 ? -1 : 1));
             return;
         }
     }
@@ -785,36 +837,11 @@
     steer = std::clamp(std::clamp(steer, -lim, lim), -1.0, 1.0);
 
     // 10. Throttle, brakes and clutch.
-    double throttle = 0, front = 0, rear = 0, clutch = 1;
-    bool down = bike_crash_countdown(b) >= 1;
-    if (m.rear_down) {
-        if (v < target - 1)
-            throttle = 1;
-        else if (v < target)
-            throttle = 1 - (v - (target - 1));
-        else
-            front = rear = std::clamp(v - target, 0.0, 1.0);
-        if (down) throttle = 0;
-        if (bike_gear(b) >= 1)
-            clutch = 1;
-        else
-            clutch = std::clamp((bike_rpm(b) - (b->info.shift_down_rpm - 1000)) / 1000, 0.0f, 1.0f);
-    } else {
-        double q = m.pitch_rate;
-        if ((m.rear_y > m.front_y && q < 0) || q < -PI / 4) {
-            throttle = down ? 0 : 1;
-            clutch = 0.125;
-        } else if (m.front_y > m.rear_y + 1 && q >= -PI / 8) {
-            clutch = 0;
-            rear = 1;
-        } else {
-            clutch = 0.125;
-        }
-    }
+    RobotControls c = ride_at(b, m, target);
 
     // 11. The throttle output: after a curve capped the speed it comes back gently, otherwise
     // it eases off gently.
-    float out = (float)(throttle * throttle_factor);
+    float out = (float)(c.throttle * throttle_factor);
     if (now - rb.cap_tick <= TICKS_PER_SECOND / 8)
         out = std::min(out, rb.throttle + THROTTLE_STEP);
     else
@@ -831,16 +858,17 @@
         !taking_off)
         out = 0;
     out = std::clamp(out, 0.0f, 1.0f);
-    if (down) out = 0;
-    rb.throttle = out;
+    if (bike_crash_countdown(b) >= 1) out = 0;
 
     choose_gear(b, rb, slot, m);
     // A foot down while slow, and when the bike leans further than wanted at a speed where
     // the bars alone cannot lift it: the rider's foot props it up.
     bool foot = v < 10 || (v < 30 && std::fabs(m.lean) > 0.45 &&
                            std::fabs(m.lean) > std::fabs(lean_target) + 0.2);
-    set_controls(b, (float)steer, out, (float)front, (float)rear, (float)clutch, foot ? 1.0f : 0.0f,
-                 0);
+    c.steer = steer;
+    c.throttle = out;
+    c.dab = foot ? 1 : 0;
+    set_controls(b, rb, c);
     // The rider's weight against pitching: back when the nose drops (the front wheel caught
     // by a bump face), forward when it rises.
     bike_set_lean(b, (float)std::clamp(-PITCH_WEIGHT * m.pitch_rate, -1.0, 1.0));
